The scroll layer spells out several of its rules more than once. Taking the first touch's location into the history is repeated in two touch handlers. The index of the newest sample is worked out by hand in four expressions. The bounds are applied one axis at a time. The handler for a new touch is a loop that can only ever act on one finger, and the easing step sets its acceleration twice. Please simplify these parts so that each rule is stated once and is easier to change safely. Scrolling, flicks, edge taps and limits must behave exactly as they do today.

The touch and scroll code here is correct as far as I can tell, but it states the same small rules in several places. The risk is not a present bug. It is that a later change to one statement of a rule leaves another one behind. I want the same behaviour with less to read, and I want no change to the class interface.

The clearest repetition is in ccTouchesMoved() and ccTouchesEnded(). Both fetch screenkit::firstTouch(touches), return true if it is null, and pass screenkit::glLocation(t) to addTouchPosition(). After that neither of them uses t again. So the pointer exists only to feed the history, and the three statements form one operation: record the first touch, and say whether there was one.

I make that operation a function in the unnamed namespace, recordFirstTouch(), which takes the layer and the set and returns a bool. A private member would be the more usual form, but it would need a declaration in the header, and this change should stay within the source file. addTouchPosition() is public, so a free function can call it without special access. The handlers keep their own early return, because each does something different once a sample has been recorded.

The order in ccTouchesEnded() matters. It clears touch before looking at the set, and its comment explains why: even an empty touch set must end the drag. I therefore leave touch = nullptr ahead of the recording call. If it moved after the early return, an empty set would leave touch set, and ccTouchesBegan() would then refuse every later finger until a non-empty set reached ccTouchesEnded().

ccTouchesBegan() is harder to read than it needs to be. It loops over the set, breaks if touch is already set, and otherwise sets touch from the current element. After the first pass touch is set, so the second pass always breaks. The loop is really a single decision: if a finger already owns the scroll, ignore the set, otherwise take its first touch. I write it that way, with the ownership check up front and no loop.

That replaces iteration over touches->array() with screenkit::firstTouch(), which is declared to give the first touch of the set, or null. Its notion of first is probably the first element of that same array, but this should be checked before merging, since it decides which finger wins when two land in the same set. I keep the explicit test for a null set in this handler. The assignment becomes touch = Ref<UITouch>(t), since firstTouch() returns a plain pointer and touch is an owning reference.

Inside the same handler, three branches each build a whole target point, although they differ only in y. The x value is always that of position(). Starting from position() and overwriting only y in the two edge cases says this directly. The margin 16 * s also appears twice, so I name it edge. Take scale 1, a screen height of 480 and a touch at y 470. Today 470 > 464 selects CGPoint(here.x, minPosition.y). With the new lines, currentTargetPosition starts as position() and its y becomes minPosition.y, which is the same point. A touch at y 200 meets neither condition, so the target stays at the current position in both versions.

The comparisons remain strict. A touch exactly at y 464 or y 16 in that example is not an edge tap today and is not one afterwards. initTouchPositions(p) still runs after the target is chosen, so the history is still filled with the starting point and an earlier drag contributes nothing to the next flick.

In addScrollTargetPosition() two geometric operations are written inline: shortening a step to a maximum length, and clamping a point to the bounds. I move them to limitLength() and clampPoint(), next to clampAxis(). For add (96, 128) at scale 1, the present lines compute a length of 160 against a limit of 64 and multiply by 0.4, giving (38.4, 51.2). limitLength() does the same arithmetic and returns the same point. For (30, 40) the length is 50, which is not above 64, so the vector comes back unchanged in both versions. A zero vector never reaches the division either, because 0 is not greater than the limit.

clampPoint() keeps using clampAxis() rather than std::clamp. The comment on clampAxis() records that lo wins when the bounds are crossed, while std::clamp requires that hi is not below lo. The callers choose the bounds: the score board passes CGPointZero as the minimum and a negated, truncated height as the maximum, so a sufficiently large positive height would cross them. The dragging branch still calls setScrollPosition(p) before the clamp, so a drag can still pull the content past an edge and spring back later.

moveScroll() assigns accel from d, then in the near branch overwrites it with CGPointZero, and calls setScrollPosition() in both branches. I compute one bool, arrived, and let it select both values. With targetPosition (0, 100), position() and realPosition at (0, 0) and scale 1, both versions set accel to about (0, 30) and move to about (0, 30). If d is (0, 0.5), both set accel to zero and place the layer on targetPosition. accel is still final before setScrollPosition() runs, so a setPosition() override in a subclass would see the same value as before.

The history functions write kTouchPositionCount - 1 for the newest slot again and again. std::array already has back() for the last element, so addTouchPosition() can assign to it and the difference can start from it. For the older sample I use rbegin()[count], which counts back from the newest: 0 is the newest and 1 the one before it. That is exactly what the count parameter means, so the subtraction and the size_t cast both disappear. The std::clamp on count stays, because it is what keeps the index valid.

getNewestAccelOfTouchPositions() is the same difference taken over the longest span, so it can ask getNewestSubOfTouchPositionsDuring() for kTouchPositionCount - 1. With ten slots that count is 9, and rbegin()[9] is index 0, the oldest sample. If samples with y from 1 to 12 are added one after another, the history ends up holding 3 to 12. A count of 2 gives 12 - 10 = 2, and the whole history gives 12 - 3 = 9, before and after. The existing scroll test expects both of these values.

I considered going further and merging ccTouchesMoved() and ccTouchesEnded() into one routine with a flag. They share only the recording step: one follows the finger by the last move, and the other decides whether to throw the content. A flag would hide that difference to save very little, so I stop at the shared step. The 8 point threshold and the doubled throw also stay where they are, since each is used once and already explained by its comment.

No caller has to change, because every member keeps its name, its signature and its results. The existing checks on the step limit and the history cover the geometry. For the touch handlers, a test should pin down three things: a second finger landing during a drag leaves touch and the history alone, an empty set passed to ccTouchesEnded() still clears touch, and a touch near the top or bottom edge changes only the y of currentTargetPosition.

@@ -22,6 +22,26 @@
 namespace {
 // When the bounds are crossed lo wins: v 5 with lo 0 and hi -10 gives 0.
 float clampAxis(float v, float lo, float hi) { return std::max(std::min(v, hi), lo); }
+
+CGPoint clampPoint(CGPoint p, CGPoint lo, CGPoint hi) {
+    return CGPoint(clampAxis(p.x, lo.x, hi.x), clampAxis(p.y, lo.y, hi.y));
+}
+
+// Shortens v to limit but keeps its direction: with limit 64, (96, 128) has length 160 and becomes
+// (38.4, 51.2). A vector within the limit comes back unchanged.
+CGPoint limitLength(CGPoint v, float limit) {
+    const float len = ccpLength(v);
+    return len > limit ? ccpMult(v, limit / len) : v;
+}
+
+// Adds the location of the set's first touch to the layer's history. False, with the history left
+// as it was, when the set has no touch.
+bool recordFirstTouch(jvScrollLayer& layer, CCTouchSet* touches) {
+    UITouch* t = screenkit::firstTouch(touches);
+    if (!t) return false;
+    layer.addTouchPosition(screenkit::glLocation(t));
+    return true;
+}
 }  // namespace
 
 Ref<jvScrollLayer> jvScrollLayer::node() {
@@ -58,19 +78,14 @@
 }
 
 void jvScrollLayer::addScrollTargetPosition(CGPoint add, bool dragging) {
-    const float limit = 64 * JV::screenScale;
-    float len = ccpLength(add);
-    // Shortens the step but keeps its direction: at scale 1, (96, 128) has length 160 and becomes
-    // (38.4, 51.2).
-    if (len > limit) add = ccpMult(add, limit / len);
+    const CGPoint step = limitLength(add, 64 * JV::screenScale);
     CGPoint p = targetPosition;
-    if (isEnableHorizontalScroll) p.x += add.x;
-    if (isEnableVerticalScroll) p.y += add.y;
+    if (isEnableHorizontalScroll) p.x += step.x;
+    if (isEnableVerticalScroll) p.y += step.y;
     // p starts from the clamped target, so a drag can pull the content past an edge by at most one
     // step; the clamp below makes it spring back later.
     if (dragging) setScrollPosition(p);
-    targetPosition =
-        CGPoint(clampAxis(p.x, minPosition.x, maxPosition.x), clampAxis(p.y, minPosition.y, maxPosition.y));
+    targetPosition = clampPoint(p, minPosition, maxPosition);
 }
 
 void jvScrollLayer::setScrollToTargetPosition(CGPoint pos, bool dragging) {
@@ -82,13 +97,9 @@
     // is reached in several limited steps.
     setScrollToTargetPosition(currentTargetPosition, touch != nullptr);
     CGPoint d = ccpSub(targetPosition, position());
-    accel = ccpMult(d, 0.3f);
-    if (ccpLength(d) < JV::screenScale) {
-        accel = CGPointZero;
-        setScrollPosition(targetPosition);
-    } else {
-        setScrollPosition(ccpAdd(realPosition, accel));
-    }
+    const bool arrived = ccpLength(d) < JV::screenScale;
+    accel = arrived ? CGPointZero : ccpMult(d, 0.3f);
+    setScrollPosition(arrived ? targetPosition : ccpAdd(realPosition, accel));
 }
 
 void jvScrollLayer::showScrollEnableWithParent(CCNode* tParent) {
@@ -102,32 +113,27 @@
 }
 
 bool jvScrollLayer::ccTouchesBegan(CCTouchSet* touches, UIEvent*) {
-    if (!touches) return true;
-    const float s = JV::screenScale;
-    for (const Ref<UITouch>& t : touches->array()) {
-        // Only one finger starts a scroll; later ones are ignored here until ccTouchesEnded()
-        // clears touch.
-        if (touch) break;
-        touch = t;
-        CGPoint p = screenkit::glLocation(t.get());
-        CGPoint here = position();
-        if (p.y > JV::screenSize.height - 16 * s)
-            currentTargetPosition = CGPoint(here.x, minPosition.y);  // top edge: back to the start
-        else if (p.y < 16 * s)
-            currentTargetPosition = CGPoint(here.x, maxPosition.y);  // bottom edge: to the end
-        else
-            currentTargetPosition = here;
-        // Fills the whole history with the starting point, so no movement from the previous drag
-        // counts towards this one's flick.
-        initTouchPositions(p);
-    }
+    // Only one finger starts a scroll; later ones are ignored here until ccTouchesEnded() clears
+    // touch.
+    if (!touches || touch) return true;
+    UITouch* t = screenkit::firstTouch(touches);
+    if (!t) return true;
+    touch = Ref<UITouch>(t);
+    const CGPoint p = screenkit::glLocation(t);
+    const float edge = 16 * JV::screenScale;
+    currentTargetPosition = position();
+    if (p.y > JV::screenSize.height - edge)
+        currentTargetPosition.y = minPosition.y;  // top edge: back to the start
+    else if (p.y < edge)
+        currentTargetPosition.y = maxPosition.y;  // bottom edge: to the end
+    // Fills the whole history with the starting point, so no movement from the previous drag
+    // counts towards this one's flick.
+    initTouchPositions(p);
     return true;
 }
 
 bool jvScrollLayer::ccTouchesMoved(CCTouchSet* touches, UIEvent*) {
-    UITouch* t = screenkit::firstTouch(touches);
-    if (!t) return true;
-    addTouchPosition(screenkit::glLocation(t));
+    if (!recordFirstTouch(*this, touches)) return true;
     currentTargetPosition = ccpAdd(currentTargetPosition, getNewestSubOfTouchPositionsDuring(1));
     setScrollToTargetPosition(currentTargetPosition, true);
     return true;
@@ -136,9 +142,7 @@
 bool jvScrollLayer::ccTouchesEnded(CCTouchSet* touches, UIEvent*) {
     // Cleared before the early return, so that even an empty touch set ends the drag.
     touch = nullptr;
-    UITouch* t = screenkit::firstTouch(touches);
-    if (!t) return true;
-    addTouchPosition(screenkit::glLocation(t));
+    if (!recordFirstTouch(*this, touches)) return true;
     const float s = JV::screenScale;
     // Only a finger still moving as it lifts throws the content: the last two moves must cover
     // more than 8 points. The throw is then twice the movement over the whole history: at scale 1,
@@ -155,16 +159,17 @@
     // Moves the oldest sample to the last slot, where it is overwritten; index 0 is then the
     // oldest and the last index the newest.
     std::rotate(touchPositions.begin(), touchPositions.begin() + 1, touchPositions.end());
-    touchPositions[kTouchPositionCount - 1] = pos;
+    touchPositions.back() = pos;
 }
 
 CGPoint jvScrollLayer::getNewestSubOfTouchPositionsDuring(int count) const {
     // Keeps the index below inside the array, whatever count is asked for.
     count = std::clamp(count, 0, kTouchPositionCount - 1);
-    return ccpSub(touchPositions[kTouchPositionCount - 1],
-                  touchPositions[size_t(kTouchPositionCount - 1 - count)]);
+    // rbegin() counts back from the newest sample: 0 is the newest itself, 1 the one before it.
+    return ccpSub(touchPositions.back(), touchPositions.rbegin()[count]);
 }
 
 CGPoint jvScrollLayer::getNewestAccelOfTouchPositions() const {
-    return ccpSub(touchPositions[kTouchPositionCount - 1], touchPositions[0]);
+    // The longest span there is: from the oldest sample to the newest.
+    return getNewestSubOfTouchPositionsDuring(kTouchPositionCount - 1);
 }
